`resample_tent` returns a grid of the requested `out_w` by `out_h` size, but every value in it is zero whatever the input holds. Any comparison built on a resampled glyph therefore sees a blank one. Please make it do real tent-filter resampling of a row-major float grid, in both directions, shrinking and enlarging. A uniform grid should stay uniform up to the borders, apart from float rounding, and resampling to the same size should return the input values. When the input is empty or its length does not match its stated dimensions, the result should stay a zero grid of the requested size.

`resample_tent` currently ignores its first three parameters, which do not even have names, and returns `std::vector<float>(std::size_t{out_w} * out_h, 0.0f)`. Its comment admits as much: the values are all zeros, and only the size is right, so indexing by `out_w` and `out_h` is safe. The length is a promise I want to keep. The content is the problem, because two quite different glyphs come out identical after resampling.

The two unnamed `std::uint32_t` parameters sit between the source vector and `out_w`, `out_h`, so they are probably the source width and height in that order. I name them `in_w` and `in_h`, and the declaration in the header should be checked for the same order. The types and the order of the parameters do not change, so existing calls still compile. What a caller notices is that a valid non-zero grid now gives real values.

The filter is separable, so I can treat each axis on its own. For an output index `i`, the centre in source coordinates is `(i + 0.5) * scale - 0.5`, where `scale` is the input length divided by the output length. This lines up the outer edges of both grids instead of the first samples, which keeps the result symmetric. A sample's weight falls linearly from 1 at the centre to 0 at the radius.

The radius has to depend on the direction. When enlarging, a radius of 1 gives ordinary linear interpolation. When shrinking, a radius of 1 would skip source samples entirely once `scale` is above 2, and a thin stroke could vanish depending on where it falls. So the radius is the larger of `scale` and 1. Plain bilinear sampling would be shorter, but it has exactly that weakness when a large glyph is reduced to a small grid.

At the borders the tent reaches outside the grid. I clip the range to valid indices and divide the remaining weights by their sum, so a uniform grid does not darken at its edges. That sum cannot be zero: the centre always lies within half a sample of a valid index, and since the radius is at least 1, that index has a weight of at least 0.5. Rounding in the centre can produce a weight a hair below zero at the end of the range, so I clamp each weight at zero.

Small inputs show the difference. For a row `{0, 1}` with `in_w` 2 and `in_h` 1, enlarged to `out_w` 4 and `out_h` 1, the present code gives `{0, 0, 0, 0}`. The new centres are -0.25, 0.25, 0.75 and 1.25, and the result is `{0, 0.25, 0.75, 1}`. Shrinking the same row to a single value gives 0 today; with a centre of 0.5 and a radius of 2, both samples weigh 0.75 before normalisation, so the new result is 0.5. Shrinking `{0, 0, 0, 1}` to two values gives 0 and 3/7, because the second output weighs its three samples 0.25, 0.75 and 0.75.

For the two axes I use a single pass that resamples rows and writes its output transposed. The first call turns an `in_w` by `in_h` grid into one that is `in_h` wide and `out_w` high. The second call resamples those rows to `out_h` and transposes back, which leaves a row-major grid that is `out_w` wide and `out_h` high. The alternative is a separate horizontal and vertical pass, which would repeat the same weighted sum with different strides and give an index mistake two places to hide. The weights are computed once per axis and not once per pixel, since they depend only on the output index.

The present function accepts any arguments without reading the source, and that tolerance should survive. If `src` is empty, or its size differs from `in_w` times `in_h`, I return the zero grid as before; a wrong length means the row layout is unknown, so reading it would be a guess or an overrun. An output with a zero dimension still yields an empty vector. Past that check all four dimensions are non-zero, so no division by zero is possible. The products are formed in `std::size_t`, as the current code already does for the output.

The weight calculation runs in `double` and is stored as `float`, which is ample for this purpose. It needs `<algorithm>` and `<cmath>`. The opening comment should also list the resampling among the things the file holds; its sentence about calls that return a `Result` remains accurate, because `resample_tent` returns a plain vector. I leave `glyph_distance` alone: it returns 0 for any pair, and what its two float parameters mean is a separate question.

Tests should pin the three small rows above, with a tolerance for the 3/7 case, and the same cases as columns so that a swapped axis is caught. A non-square grid resampled to its own size should return its values, since each neighbour then weighs 0 and the centre weighs 1. A uniform grid should stay uniform within float rounding when both shrunk and enlarged. Finally, an empty source and a source of the wrong length should each give zeros of length `out_w` times `out_h`. Code that uses the resampled values still has to be checked for thresholds that were only ever met by zeros.

@@ -1,13 +1,51 @@
 /*
- * Holds the ink test for one pixel, the crop and transpose of ink masks and the mean ink of a
- * glyph, beside the calls that read and match symbols. The calls that return a Result succeed with
- * empty, zero or default values and ignore their deadline, so they cannot end in TimeBudget.
+ * Holds the ink test for one pixel, the crop and transpose of ink masks, the mean ink of a glyph
+ * and the tent resampling of float grids, beside the calls that read and match symbols. The calls
+ * that return a Result succeed with empty, zero or default values and ignore their deadline, so
+ * they cannot end in TimeBudget.
  */
 #include "engine/image/symbols.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/image/recovered_marks.h"
 
 namespace velmorin::image {
+
+namespace {
+
+// The run of source samples that feeds one output sample along one axis. The weights add up to 1.
+struct TentSpan {
+  std::uint32_t first = 0;
+  std::vector<float> weights;
+};
+
+// Both lengths must be non-zero. The tent widens with the scale when shrinking, so that no source
+// sample is skipped, and has a radius of one sample when enlarging.
+std::vector<TentSpan> tent_spans(std::uint32_t in, std::uint32_t out) {
+  const double scale = static_cast<double>(in) / out;
+  const double radius = std::max(scale, 1.0);
+  std::vector<TentSpan> spans(out);
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const double center = (i + 0.5) * scale - 0.5;
+    const double lo = std::max(std::ceil(center - radius), 0.0);
+    const double hi = std::min(std::floor(center + radius), in - 1.0);
+    TentSpan& span = spans[i];
+    span.first = static_cast<std::uint32_t>(lo);
+    double total = 0;
+    for (double x = lo; x <= hi; x += 1.0) {
+      const double weight = std::max(1.0 - std::abs(x - center) / radius, 0.0);
+      span.weights.push_back(static_cast<float>(weight));
+      total += weight;
+    }
+    // The part of the tent beyond the border is cut off, so the rest is scaled back up to 1.
+    for (float& weight : span.weights) weight = static_cast<float>(weight / total);
+  }
+  return spans;
+}
+
+}  // namespace
 
 bool is_ink_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // The luma stays a float and is not rounded before the comparison. Pure red, at about 54, is
@@ -37,6 +75,26 @@
   return out;
 }
 
+namespace {
+
+// Resamples each row of a row-major grid to out_w values and returns the result transposed, so a
+// second call handles the other axis and restores the orientation.
+std::vector<float> resample_rows_transposed(const std::vector<float>& src, std::uint32_t in_w, std::uint32_t in_h,
+                                            std::uint32_t out_w) {
+  const std::vector<TentSpan> spans = tent_spans(in_w, out_w);
+  std::vector<float> out(std::size_t{out_w} * in_h);
+  for (std::uint32_t y = 0; y < in_h; ++y)
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      const float* sample = src.data() + std::size_t{y} * in_w + spans[x].first;
+      float sum = 0;
+      for (float weight : spans[x].weights) sum += weight * *sample++;
+      out[std::size_t{x} * in_h + y] = sum;
+    }
+  return out;
+}
+
+}  // namespace
+
 float glyph_mean_ink(const GlyphDescriptor& glyph) {
   float sum = 0;
   for (float v : glyph.grid) sum += v;
@@ -46,10 +104,14 @@
 
 float glyph_distance(const GlyphDescriptor&, const GlyphDescriptor&, float, float) { return 0; }
 
-std::vector<float> resample_tent(const std::vector<float>&, std::uint32_t, std::uint32_t, std::uint32_t out_w,
-                                 std::uint32_t out_h) {
-  // All zeros, but of the requested output size, so indexing by out_w and out_h holds.
-  return std::vector<float>(std::size_t{out_w} * out_h, 0.0f);
+std::vector<float> resample_tent(const std::vector<float>& src, std::uint32_t in_w, std::uint32_t in_h,
+                                 std::uint32_t out_w, std::uint32_t out_h) {
+  const std::size_t out_size = std::size_t{out_w} * out_h;
+  // A source that does not match its dimensions gives all zeros, but of the requested output size,
+  // so indexing by out_w and out_h holds.
+  if (out_size == 0 || src.empty() || src.size() != std::size_t{in_w} * in_h)
+    return std::vector<float>(out_size, 0.0f);
+  return resample_rows_transposed(resample_rows_transposed(src, in_w, in_h, out_w), in_h, out_w, out_h);
 }
 
 Result<std::vector<std::uint32_t>, ImageImportError> cluster_glyph_descriptors(
